The process tests for an older copy that is still running cover only half of what happens to it. They check that a portable folder's copy is asked to quit and awaited, but stop there. Nothing checks here that the older copy goes to the Trash only after a polite process has ended, or that a stubborn process or a running command does not block the replacement. An older copy that is an AppImage is not tried with a live process either. Please cover these cases with real processes, without touching the user's Trash, and keep the existing checks.

The two existing tests of a running older copy both stop at `quitCopy`. They start real programs from a temporary folder, call `quitCopy`, and look at which processes ended. That pins down the asking and the waiting, but not what the waiting is for. The reason to wait is that the older copy's folder is about to go to the Trash and a newer copy is about to take its place.

`MoveToApplications::move` is documented as sending an older copy to the Trash after its running copies were asked to quit, and then calling its callback with the moved path, or with nothing and a reason. If the folder were trashed first and the process asked afterwards, the two `quitCopy` tests would still pass, because neither has a Trash in it. The order is a promise about live processes, so this is the right place to check it.

The second gap is the AppImage. `runningCopies` is documented to find a process either by its program lying inside the target or by its `$APPIMAGE` naming the target. The existing tests start programs copied into `target / "bin"`, which exercises the first rule. `startProcess` takes a program, arguments and a working folder, so it has no way to give a process an `$APPIMAGE` of its own.

I give `startProcess` one more defaulted parameter, the AppImage path. When it is not empty, the process gets the system environment plus `APPIMAGE`. A general environment parameter would also work, but each caller would then build the same environment by hand. Because the parameter is defaulted, the present calls keep their meaning, and the environment is set only when a path is given.

For the move itself I call the real `move` with the standard environment and replace only three parts: the wait's clock, its slice and `moveToTrash`. The rename stays the real one, inside a single temporary folder. The stand-in Trash renames the item to a `Trash` folder next to it and returns true. Using the real Trash would make the result depend on the desktop and the file system of the machine, and could leave things in somebody's Trash.

The stand-in is also the best point of observation. At the moment it is called, it records how many processes still run from the target, commands included. Looking afterwards would be too late, since a process that was trashed first and stopped a moment later looks the same by then. With a copy of `sleep` running as `vantor` and given 600 seconds, the right order records 0. If the folder went to the Trash before the process ended, it would record 1 and the check would fail.

The clock is already the awkward part of the existing tests. Each of them builds the standard environment, declares a `clock`, and assigns a lambda to `quitWait.now`. In one the clock gains a second per look, and in the other it stands still. With three more tests needing the same thing, I put it in one helper that takes the clock and the step. A step of one second lets the 5 s limit pass after a handful of looks, and a step of zero means that only the end of the process can finish the wait.

One small effect follows for the test whose clock stands still. It currently leaves `slice` at the default of 100 ms, and with the helper it looks every 20 ms, as the other one does. That changes only how soon the end of the process is noticed. The time limit cannot be reached in either case, because `clock` stays at 0, so what the test proves is the same.

The polite case uses the standing clock on purpose. If the move went ahead without waiting for the process, the recorded count would probably show it, and if the wait never noticed the end, the test would run into `workWait` instead of being rescued by the limit. Afterwards the process must have ended with `CrashExit`, which is what `QProcess` reports for a program killed by an unhandled signal.

The stubborn case needs the running clock. It starts two shells from the older copy: one runs the `stubborn` script and the other runs `clean`, which counts as a command without a window. Both trap the stop signal, note it in a file and carry on. `clock` has to reach at least five seconds, the stubborn script has to note the signal, and the command must not. Both must still be running after the folder has moved, which Linux allows since a running program keeps its file when that file is renamed.

I do not demand an exact process count in that case. The scripts call `/bin/sleep` in a loop, and between the fork and the exec the child still shows the shell's program, so a count taken at the wrong moment can be three or more. At least two is what must hold: both shells were still there when the folder went to the Trash. In the polite case there are no such children, so zero can be exact.

The AppImage test has a similar trap. A looping script would hand `APPIMAGE` down to its `sleep` children, which then count as copies themselves and could keep a wait with a standing clock from ending. So that test uses plain `/bin/sleep` processes and no script. One carries the target file in its environment and the other carries a different AppImage. The first must end, and the second must neither be listed for the target nor be stopped.

The outcome checks for the two replacement tests are the same, so they live with the fixture. Each copy holds a small `version` file, "older" in Applications and "newer" in Downloads, along with the portable marker. After the move, the target must read "newer", the trashed folder must read "older", the source must be gone, the Trash must have been asked exactly once, and the reported path must be the target. The contents matter because a folder simply existing at the target would not show which copy it is.

I leave out a Trash that refuses the item. That path depends on the move's own decisions and not on other processes, so it probably belongs with tests that use no processes at all. The opening comment gains the replacement of an older copy, so that it still describes what is tested here. Nothing in the program itself has to change, and the checks in the two existing `quitCopy` tests stay as they are.

@@ -1,6 +1,7 @@
-// The move's dealings with other processes: asking an older copy to quit, the shell that reopens the moved
-// copy, a real move of a portable copy of the built program, and the window quitting in order on a
-// signal. Every program runs from a temporary folder with a temporary home.
+// The move's dealings with other processes: asking an older copy to quit, putting a newer one in its place,
+// the shell that reopens the moved copy, a real move of a portable copy of the built program, and the
+// window quitting in order on a signal. The tests keep to temporary folders, and the built program to a
+// temporary home.
 
 #include "Kit/InstallKind.hpp"
 #include "TestSupport.hpp"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace oskel;
 using namespace oskel::test;
@@ -28,9 +30,14 @@
 }
 
 std::unique_ptr<QProcess> startProcess(const fs::path& program, const QStringList& arguments,
-                                       const fs::path& folder = {}) {
+                                       const fs::path& folder = {}, const fs::path& appImage = {}) {
     auto process = std::make_unique<QProcess>();
     if (!folder.empty()) process->setWorkingDirectory(QString::fromStdString(folder.native()));
+    if (!appImage.empty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("APPIMAGE", QString::fromStdString(appImage.native()));
+        process->setProcessEnvironment(env);
+    }
     process->start(QString::fromStdString(program.native()), arguments);
     EXPECT_TRUE(process->waitForStarted());
     return process;
@@ -50,6 +57,66 @@
     return "trap 'echo > \"" + noted.native() + "\"' TERM\necho > \"" + noted.native() +
            ".ready\"\nwhile :; do /bin/sleep 0.2; done\n";
 }
+
+// The standard environment with its wait on `clock`, which runs `step` further at each look. With a step
+// of zero it stands still: only the copies' end can finish the wait.
+MoveToApplications::Environment waitingOn(std::chrono::milliseconds& clock, std::chrono::milliseconds step) {
+    MoveToApplications::Environment env = MoveToApplications::Environment::standard(nullptr, {});
+    env.quitWait.slice = std::chrono::milliseconds(20);
+    env.quitWait.now = [&clock, step] { return clock += step; };
+    return env;
+}
+
+// An older portable copy in Applications and the newer one in Downloads that is to take its place. The
+// Trash is a folder beside them.
+struct Replacement {
+    TempDir dir;
+    fs::path source = dir / "Downloads" / "Vantor";
+    fs::path target = dir / "Applications" / "Vantor";
+    fs::path trashed = dir / "Trash" / "Vantor";
+    std::chrono::milliseconds clock{0};
+    int timesTrashed = 0;
+    std::size_t runningWhenTrashed = 0; // the older copy's processes, commands too
+    bool done = false;
+    std::optional<fs::path> moved;
+    QString reason;
+    std::unique_ptr<MoveToApplications> flow;
+
+    Replacement() {
+        for (const fs::path& copy : {source, target}) {
+            fs::create_directories((copy / InstallKind::portableMarker).parent_path());
+            writeFile(copy / InstallKind::portableMarker, "");
+            writeFile(copy / "version", copy == source ? "newer" : "older");
+        }
+        fs::create_directories(trashed.parent_path());
+    }
+
+    // Starts the move, its clock running `step` a look.
+    void start(std::chrono::milliseconds step) {
+        MoveToApplications::Environment env = waitingOn(clock, step);
+        env.moveToTrash = [this](const fs::path& item) {
+            ++timesTrashed;
+            runningWhenTrashed = MoveToApplications::runningCopies(target, true).size();
+            fs::rename(item, trashed);
+            return true;
+        };
+        flow = std::make_unique<MoveToApplications>(env);
+        flow->move(source, target.parent_path(), [this](std::optional<fs::path> to, const QString& why) {
+            moved = std::move(to);
+            reason = why;
+            done = true;
+        });
+    }
+
+    void expectReplaced() const {
+        ASSERT_TRUE(moved.has_value()) << reason.toStdString();
+        EXPECT_EQ(moved->native(), target.native());
+        EXPECT_EQ(readFile(target / "version"), "newer");
+        EXPECT_EQ(readFile(trashed / "version"), "older");
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(timesTrashed, 1);
+    }
+};
 
 } // namespace
 
@@ -81,11 +148,8 @@
     EXPECT_TRUE(MoveToApplications::runningCopies(dir / "Applications" / "Other").empty());
 
     // A clock that runs a second a look: the 5 s limit passes within a few slices.
-    MoveToApplications::Environment env = MoveToApplications::Environment::standard(nullptr, {});
     std::chrono::milliseconds clock{0};
-    env.quitWait.slice = std::chrono::milliseconds(20);
-    env.quitWait.now = [&] { return clock += std::chrono::seconds(1); };
-    MoveToApplications flow(env);
+    MoveToApplications flow(waitingOn(clock, std::chrono::seconds(1)));
     bool done = false;
     QProcess::ProcessState politeAtTheEnd = QProcess::Running;
     flow.quitCopy(target, [&] {
@@ -115,14 +179,81 @@
     auto polite = startProcess(copyProgram("/bin/sleep", target / "bin" / "vantor"), {"600"});
     ASSERT_TRUE(waitFor([&] { return !MoveToApplications::runningCopies(target).empty(); }, workWait))
         << "the copy started";
-    MoveToApplications::Environment env = MoveToApplications::Environment::standard(nullptr, {});
     std::chrono::milliseconds clock{0};
-    env.quitWait.now = [&] { return clock; }; // stands still: only the copy's end can finish the wait
-    MoveToApplications flow(env);
+    MoveToApplications flow(waitingOn(clock, std::chrono::milliseconds(0)));
     bool done = false;
     flow.quitCopy(target, [&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }, workWait)) << "the copy ended on its stop signal";
     EXPECT_EQ(polite->state(), QProcess::NotRunning);
+}
+
+TEST(QuitCopy, AnAppImageIsKnownByItsFileAndAnotherOneLeftAlone) {
+    if (!haveProgram("sleep")) GTEST_SKIP() << "needs sleep";
+    TempDir dir;
+    const fs::path target = dir / "Vantor.AppImage";
+    const fs::path other = dir / "Other.AppImage";
+    writeFile(target, "");
+    writeFile(other, "");
+    // The program itself lies outside the file; only $APPIMAGE tells where it came from.
+    auto copy = startProcess("/bin/sleep", {"600"}, {}, target);
+    auto stranger = startProcess("/bin/sleep", {"600"}, {}, other);
+    ASSERT_TRUE(waitFor([&] { return !MoveToApplications::runningCopies(target).empty(); }, workWait))
+        << "the AppImage started";
+    EXPECT_FALSE(contains(MoveToApplications::runningCopies(target), stranger->processId()));
+    std::chrono::milliseconds clock{0};
+    MoveToApplications flow(waitingOn(clock, std::chrono::milliseconds(0)));
+    bool done = false;
+    flow.quitCopy(target, [&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }, workWait)) << "the AppImage ended on its stop signal";
+    EXPECT_TRUE(waitFor([&] { return copy->state() == QProcess::NotRunning; }));
+    QTest::qWait(static_cast<int>(quietWait.count()));
+    EXPECT_EQ(stranger->state(), QProcess::Running);
+    stopProgram(*stranger);
+}
+
+// ---------------------------------------------------------------- replacing an older copy that runs
+
+TEST(ReplaceCopy, ARunningCopyGoesToTheTrashOnlyOnceItHasQuit) {
+    if (!haveProgram("sleep")) GTEST_SKIP() << "needs sleep";
+    Replacement r;
+    auto polite = startProcess(copyProgram("/bin/sleep", r.target / "bin" / "vantor"), {"600"});
+    ASSERT_TRUE(waitFor([&] { return !MoveToApplications::runningCopies(r.target).empty(); }, workWait))
+        << "the older copy started";
+    r.start(std::chrono::milliseconds(0));
+    ASSERT_TRUE(waitFor([&] { return r.done; }, workWait)) << "the older copy quit and was replaced";
+    r.expectReplaced();
+    EXPECT_EQ(r.runningWhenTrashed, 0u);
+    EXPECT_TRUE(waitFor([&] { return polite->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(polite->exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ReplaceCopy, AStubbornCopyAndACommandRunOnAndDoNotHoldTheMove) {
+    if (!haveProgram("sh") || !haveProgram("sleep")) GTEST_SKIP() << "needs sh and sleep";
+    Replacement r;
+    const fs::path shell = copyProgram("/bin/sh", r.target / "bin" / "vantor");
+    writeFile(r.dir / "stubborn", stubbornScript(r.dir / "stubborn-got-term"));
+    writeFile(r.dir / "clean", stubbornScript(r.dir / "clean-got-term"));
+    auto stubborn = startProcess(shell, {"stubborn"}, r.dir.path());
+    auto command = startProcess(shell, {"clean"}, r.dir.path());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return fs::exists(r.dir / "stubborn-got-term.ready") && fs::exists(r.dir / "clean-got-term.ready");
+        },
+        workWait))
+        << "both programs started and ready";
+    r.start(std::chrono::seconds(1));
+    ASSERT_TRUE(waitFor([&] { return r.done; }, workWait)) << "the wait given up and the copy replaced";
+    r.expectReplaced();
+    EXPECT_GE(r.clock, std::chrono::seconds(5));
+    EXPECT_GE(r.runningWhenTrashed, 2u); // a shell about to run its sleep can count twice
+    EXPECT_TRUE(waitFor([&] { return fs::exists(r.dir / "stubborn-got-term"); }, workWait))
+        << "the stubborn program noting its stop signal";
+    QTest::qWait(static_cast<int>(quietWait.count()));
+    EXPECT_FALSE(fs::exists(r.dir / "clean-got-term"));
+    EXPECT_EQ(stubborn->state(), QProcess::Running);
+    EXPECT_EQ(command->state(), QProcess::Running);
+    stopProgram(*stubborn);
+    stopProgram(*command);
 }
 
 // ---------------------------------------------------------------- reopening
